GTK's font chooser writes a font as a family list, style and size: "Sans Bold 12", "Noto Sans, Semi-Bold 11", "Noto Sans, Sans Italic 10". FontFileNamed finds nothing for these, so a choice copied from a GTK program is lost. It should resolve them: style words should also work after names the configuration maps to fonts, dashed style words should count, the first listed family that resolves should win, and a trailing size should be ignored. Names that are unknown still give an empty answer. Words for weight, slant or width alone should count as style; today "Mono" does too.

FontFileNamed turns a name into a font file, and its last resort is FamilyAndStyleFile, which splits the name into leading family words and trailing style words. That is the step meant for names as a font chooser writes them. It handles "DejaVu Sans Bold" when DejaVu Sans is installed, but it stops short of what GTK really produces, for four separate reasons.

The first reason is the check `if (ListedFile(FC_FAMILY, family).empty()) continue;`. It demands that the leading words are an installed family. "Sans" is normally not installed under that name, because the configuration maps it to other fonts. So "Sans" by itself can resolve through MatchedFile, while "Sans Bold" is skipped at its only split and comes back empty. The same happens to "Helvetica Bold" on a machine where Helvetica is only an alias.

The second reason is spelling. The style words go straight to FcNameGetConstant, which knows "semibold" but not "Semi-Bold", the form GTK writes. Unless the face's own style name happens to carry the dash, `allStyleWords` turns false and the name is lost.

The third and fourth reasons are the size and the comma. A trailing "12" is neither a style name nor a constant, so it spoils an otherwise good split. A comma stays glued to the word before it when the name is cut at blanks. FcNameParse does understand commas, but it then yields several families, and MatchedFile probably declines a pattern that has more than one.

For the alias problem I want to drop the installed-family check and let MatchedFile decide. Its comment says it answers only when the matched family is the one asked for or one the configuration gives for that name, which is exactly the question here. An unknown family with "Bold" after it should therefore still get an empty answer, since adding a weight does not make the family any better explained. Keeping the check and adding a list of generic names beside it would cover "Sans" but miss aliases such as "Helvetica".

That part of the loop becomes StyledFile, which takes a family and its style words. It first looks for a face whose own style name fits, then builds a pattern from the constants, in the same order as now. I separate it because a family list needs it too: in "Noto Sans, Sans Bold 12" the style belongs to both families, so "Noto Sans" has to be tried with "Bold" although the two are not adjacent. Gluing the words together and calling FamilyAndStyleFile would be shorter, but it could then move the boundary and take words of a missing family as style.

Style words go through StyleConstant, which removes dashes before the lookup and accepts only constants for weight, slant and width. The restriction matters now that aliases take styles. fontconfig also has "mono" as a spacing constant, so without it "Sans Mono" would be read as Sans with a spacing and would probably answer a proportional font. The existing comment already speaks of weight, slant and width words only. It does change one present result: "DejaVu Sans Mono", with DejaVu Sans installed but not the Mono family, can currently end up as a DejaVu Sans file, and it will get no answer from this step.

The size needs care, because some families end in a number. "LM Roman 10" is a family name, and removing its "10" first would break it. So NamedFile, which holds the existing sequence of attempts, sees the whole name first, and DescribedFile only runs when that fails. DescribedFile removes one trailing size at most, so "LM Roman 10 12" becomes "LM Roman 10" and resolves when that family is installed. IsSize accepts digits with at most one dot and an optional "px", which covers "12", "10.5" and "16px".

A comma also marks where the families end, as in "LM Roman 10,". For that reason CommaParts keeps an empty last part, which std::getline would drop. With the empty part kept, the "10" belongs to a finished family and is not mistaken for a size. When everything after the last comma is style words, those words are the style and no family of that name is tried. Otherwise the last part is tried as a complete name after the earlier families, so a family such as "Arial Black" at the end of a list is still found as itself.

Taking "Sans Bold 12" through the present lines, the first split has the family "Sans Bold" and the second has "Sans". On a usual installation neither is an installed family, both are skipped, and the result is "". With the new lines the full name still fails, since "12" has no constant. DescribedFile then drops the "12" and passes "Sans Bold" to NamedFile, which reaches StyledFile with the family "Sans" and the single word "Bold". The pattern carries the bold weight, and the answer is the file of the bold face the configuration draws Sans with.

"Noto Sans, Semi-Bold 11" gives "" today as well, because no leading run of words there is an installed family: the second word is "Sans," with its comma. Afterwards the families are just "Noto Sans", the size 11 is dropped, and the style is "Semi-Bold". If no face calls itself that, the word is looked up as "SemiBold" and fontconfig picks the nearest weight in Noto Sans. If Noto Sans is missing, the answer stays empty, because the last part holds only a style.

fontconfig patterns must not fall into this path. In a name with a colon, commas can separate values, and a backslash escapes characters, so splitting such a name at commas would misread it. FontFileNamed therefore returns whatever NamedFile says for any name that contains either character. A name with neither a comma nor a size also leaves DescribedFile at once, since NamedFile has already been asked that exact question and a second round of font queries would give nothing new.

The program asks for "VL Gothic" and falls back to "monospace" when that is empty, so the empty answer for a missing font is something it relies on. "Gothic" is not a style constant, and the name has no comma or size, so that fallback still happens. The header's comment lists the accepted forms without sizes or family lists; it stays correct for those it names, and extending it can follow separately. The signature does not change.

Tests should compare against other queries, because the installed fonts vary. "Sans Bold 12" should equal "Sans:bold", and "Sans 12" should equal "Sans". A made-up family followed by ", Sans Bold 12" should also equal "Sans Bold", while the made-up family with only "Bold 12" after it should stay empty. With a known font such as DejaVu Sans installed, "DejaVu Sans, Bold 12" should equal "DejaVu Sans Bold". A case for "Sans Mono" should pin down that "Mono" is not taken as a style of Sans, provided the test machine has no font or alias of that name.

@@ -92,6 +92,27 @@
     return false;
 }
 
+// The weight, slant or width a style word stands for; null for any other word. GTK writes
+// some of these words with a dash ("Semi-Bold") where fontconfig has none ("semibold"), and
+// fontconfig has words for other things than style ("mono" is a spacing).
+const FcConstant* StyleConstant(const std::string& word) {
+    std::string plain;
+    for (char c : word)
+        if (c != '-') plain += c;
+    const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(plain.c_str()));
+    if (!constant) return nullptr;
+    const std::string object = constant->object;
+    return object == FC_WEIGHT || object == FC_SLANT || object == FC_WIDTH ? constant : nullptr;
+}
+
+// Whether a word is a font size as GTK writes it: "12", "10.5", "16px".
+bool IsSize(const std::string& word) {
+    std::string number = word;
+    if (number.size() > 2 && number.compare(number.size() - 2, 2, "px") == 0) number.resize(number.size() - 2);
+    return number.find_first_of("0123456789") != std::string::npos &&
+           number.find_first_not_of("0123456789.") == std::string::npos && number.find('.') == number.rfind('.');
+}
+
 // fontconfig's best match for the pattern, when its family is the one asked for or one the
 // configuration gives for that name.
 std::string MatchedFile(const FcPattern* pattern) {
@@ -128,6 +149,17 @@
     return first;
 }
 
+// What stands between the commas of `text`: one part more than it has commas, so a comma at
+// the end leaves an empty last part.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -141,32 +173,36 @@
     return text;
 }
 
-// "DejaVu Sans Bold": the longest leading words that are an installed family, the rest its
-// style, either as the face's own style name ("Bold Oblique", "Book") or as fontconfig's
+// The face of `family`, installed or mapped to fonts by the configuration, in the style the
+// words give: either the face's own style name ("Bold Oblique", "Book") or fontconfig's
 // weight, slant and width words ("bold italic", "condensed").
+std::string StyledFile(const std::string& family, const std::vector<std::string>& style) {
+    const std::string styled = ListedFile(FC_STYLE, Joined(style, 0, style.size()), family);
+    if (!styled.empty()) return styled;
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& word : style) {
+        const FcConstant* constant = StyleConstant(word);
+        if (!constant || !FcPatternAddInteger(pattern.get(), constant->object, constant->value)) return "";
+    }
+    return MatchedFile(pattern.get());
+}
+
+// "DejaVu Sans Bold", "Sans Bold": the longest leading words that are a family with the rest
+// as its style.
 std::string FamilyAndStyleFile(const std::string& name) {
     const std::vector<std::string> words = Words(name);
     for (size_t split = words.size(); split-- > 1;) {
-        const std::string family = Joined(words, 0, split), style = Joined(words, split, words.size());
-        if (ListedFile(FC_FAMILY, family).empty()) continue;
-        const std::string styled = ListedFile(FC_STYLE, style, family);
-        if (!styled.empty()) return styled;
-        Pattern pattern(FcPatternCreate());
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        bool allStyleWords = true;
-        for (size_t i = split; i < words.size() && allStyleWords; ++i) {
-            const FcConstant* constant = FcNameGetConstant(reinterpret_cast<const FcChar8*>(words[i].c_str()));
-            allStyleWords = constant && FcPatternAddInteger(pattern.get(), constant->object, constant->value);
-        }
-        if (allStyleWords) return MatchedFile(pattern.get());
+        const std::vector<std::string> style(words.begin() + split, words.end());
+        const std::string file = StyledFile(Joined(words, 0, split), style);
+        if (!file.empty()) return file;
     }
     return "";
 }
 
-}  // namespace
-
-std::string FontFileNamed(const std::string& name) {
-    if (Words(name).empty() || !FcInit()) return "";
+// The file of the one font `name` stands for as a whole: a family, a fontconfig pattern, a
+// full name, or a family and its style.
+std::string NamedFile(const std::string& name) {
     // The name as a family first: fontconfig's own syntax would read the dash of "System-ui"
     // as the start of a size.
     Pattern family(FcPatternCreate());
@@ -180,3 +216,41 @@
     const std::string full = ListedFile(FC_FULLNAME, name);
     return full.empty() ? FamilyAndStyleFile(name) : full;
 }
+
+// A font as GTK's font chooser describes it: families between commas, then a style for all of
+// them, then a size ("Noto Sans, Sans Bold 12", "Noto Sans, Bold 12"). The first family that
+// has an answer gives it; the size says nothing about the file.
+std::string DescribedFile(const std::string& name) {
+    std::vector<std::string> families = CommaParts(name);
+    std::vector<std::string> last = Words(families.back());
+    families.pop_back();
+    const bool sized = !last.empty() && IsSize(last.back());
+    if (sized) last.pop_back();
+    // Without commas and size this is the name NamedFile has had already.
+    if (families.empty() && !sized) return "";
+    size_t split = last.size();
+    while (split > 0 && StyleConstant(last[split - 1])) --split;
+    const std::vector<std::string> style(last.begin() + split, last.end());
+    for (const std::string& part : families) {
+        const std::vector<std::string> words = Words(part);
+        if (words.empty()) continue;
+        const std::string family = Joined(words, 0, words.size());
+        const std::string file = style.empty() ? NamedFile(family) : StyledFile(family, style);
+        if (!file.empty()) return file;
+    }
+    // After a comma, style words alone are the style of the families before it.
+    if (last.empty() || (split == 0 && !families.empty())) return "";
+    return NamedFile(Joined(last, 0, last.size()));
+}
+
+}  // namespace
+
+std::string FontFileNamed(const std::string& name) {
+    if (Words(name).empty() || !FcInit()) return "";
+    // The whole name first: some families end in a number ("LM Roman 10").
+    const std::string file = NamedFile(name);
+    // A colon or a backslash makes the name a fontconfig pattern, where commas and numbers
+    // have meanings of their own.
+    if (!file.empty() || name.find_first_of(":\\") != std::string::npos) return file;
+    return DescribedFile(name);
+}
